When a plot page is saved to a file, PLplot draws straight into the file of that name. If the pass fails partway, an earlier page under that name is already lost and a broken one stands in its place. A save that the library breaks off without giving a reason even counts as a success. Where the name is free or belongs to an ordinary writable file of the user's own, a failed save should leave whatever was there as it was, provided a new file can be made in that directory. A save broken off without a reason should count as failed.

`PlplotBackend::pass` already isolates the library well: every pass except one on the null device runs in a child process, so an abrupt exit there cannot end the run. The output file does not get the same protection. `pass` receives `file` and works with that very name, so the child opens and writes the user's page itself. By the time the run learns that the pass has failed, the old contents are gone.

Suppose `page.ps` holds a good page and the user saves a new one under the same name. Under the present lines the device opens `page.ps` and starts writing, and the library then hits an error. `child_exit` sends an `E` message and ends the child with status 1. The run reports a failed pass, yet `page.ps` now holds the beginning of the new page. With a name that was free before, the same failure leaves a fragment that looks like a saved page.

There is a second route to a broken file, and it is `child_exit` itself. An empty reason leads to `_exit(0)`, which the comment justifies as the user closing the stream from its window. That reading only makes sense when there is a window. For a pass that draws into a file, an empty reason means the library stopped before the page was complete, and today that ends as a success.

The second route matters more once success decides whether a new page replaces the old one. So I make the clean exit depend on `child_window` as well. With `child_window` true and an empty message, the child still ends with status 0, as now. With `child_window` false and an empty message, it sends the reason "the page was broken off" and ends with status 1. A message with text takes the same path as before in both cases.

For the file itself, `turn_upright` already shows the right pattern. It writes to a new file made with `mkstemp` beside the page and renames that file into place only when everything went well. A rename within one directory replaces the page in a single step, so a reader sees the old page or the new one, never half of either. I want the drawing pass to follow the same rule, and I do not want a second copy of the `mkstemp`, `umask` and `fchmod` sequence.

I therefore move that sequence into a small class, `FileBeside`. Its constructor makes the new file, `take_place` renames it over the target, and its destructor removes it if it never took the place. The destructor is what makes this safe in `pass`: a failure to start the child, a failed drawing and an exception on the way out all clean up without code of their own. The child ends through `_exit`, which runs no destructors, so it cannot delete the file that the run is about to use.

I considered doing this in `plot_pass`, since all pages go through it. That function serves whichever backend is current, including `PlotRecorder`, which logs the name given to `sfnam`. A temporary name there would change what the recorder logs, and a recorder writes no file that would need protecting. Keeping the work in `PlplotBackend::pass` confines it to the backend that really writes. The other obvious idea, copying the old page aside and restoring it after a failure, leaves a period in which the good page is missing, so a run killed at that point would lose it.

Inside the class, the present body of `pass` becomes a private `child_pass`, and the new `pass` decides which name to hand it. The null device still goes to `PlotBackend::pass` first, exactly as today. The child code needs no change, because it simply draws into the name it receives. When the child has ended well, `take_place` moves the result to `file`. If that rename fails, the pass fails with "the drawn page cannot be put in its place".

Not every target should be replaced by a rename. A symbolic link would lose its target, and a device such as `/dev/null` must not be swapped for a regular file. A read-only file is the subtle case: a rename needs write permission on the directory only, so it would silently replace a page that the library refuses to open today. A file owned by someone else in a sticky directory has the opposite problem, because writing may be allowed while the rename is not. `replaceable` therefore accepts a name that does not exist, or a regular file that the run owns and may write. For anything else the library gets the name as it stands, as it does now.

The same fallback applies when `mkstemp` fails, for instance because the directory is missing or cannot be written. The library then meets the original name and deals with it as it does at present. I prefer that to a new error of my own, since an existing file in a read-only directory may still be perfectly writable. An empty `file`, as on a screen pass, also goes straight to `child_pass`.

One more case comes from creating the file in advance. If a pass ends well but its device writes nothing to a file, the new file is still empty, and renaming it would wipe out a page the pass never touched. So `pass` asks `holds_anything` before `take_place`. With a size of 0 the empty file is dropped, the name keeps whatever it had, and the pass still counts as good.

Returning to `page.ps`, the child now draws into a name such as `page.ps.a1B2c3`, where `mkstemp` chooses the last six characters. On an error the run removes that file, and `page.ps` still holds the good page. On success the new file replaces `page.ps`. Saved PostScript pages are then turned upright as usual, because the page stands under its real name again by the time `pass` returns.

`turn_upright` keeps its behaviour with the shared class. It still returns false when no file can be made beside the page. It returns true when the turned copy was written and renamed, and also when the page was upright already. If the write or the rename fails, it returns false and the copy is removed. The permissions still come from 0666 and the umask, so a page saved through `pass` gets the ones that a turned page gets today.

A test should save a page, run a second pass to the same name whose body throws, and check that the bytes are unchanged and that no file with a six-character suffix remains. The same failure on a free name should leave no file at all. A successful save over an old page should hold the new drawing, and a save through a symbolic link should leave the link's handling as it is now. The broken-off case is harder to provoke, because it depends on the library calling its exit handler with an empty message. The child's exit status for both values of `child_window` is the thing to pin down there.

@@ -56,13 +56,13 @@
 
 // The library's exit in a drawing child: the reason goes to the run, and the
 // child ends at once (no stdio buffers flushed twice, no files touched). An
-// empty reason is the user closing the stream from its window: the pass is
-// then over, not failed.
+// empty reason in a window is the user closing the stream there: the pass
+// is then over, not failed. Without a window the page was broken off.
 int child_exit(PLCHAR_VECTOR message) {
   const std::string text = message ? message : "";
   std::fflush(stdout);
-  if (text.empty()) _exit(0);
-  child_send('E', text);
+  if (text.empty() && child_window) _exit(0);
+  child_send('E', text.empty() ? "the page was broken off" : text);
   _exit(1);
 }
 
@@ -94,15 +94,79 @@
   return "the drawing process ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// A new file beside `file`, to be written whole before it takes the place
+// of `file`. It has the permissions any new file of the run gets, and it is
+// removed with this object unless it has taken the place.
+class FileBeside {
+ public:
+  explicit FileBeside(const std::string& file) : file_(file), name_(file + ".XXXXXX") {
+    const int fd = ::mkstemp(name_.data());
+    if (fd < 0) {
+      name_.clear();
+      return;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    ::close(fd);
+  }
+  ~FileBeside() {
+    if (made()) std::remove(name_.c_str());
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  bool made() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+  bool holds_anything() const {
+    struct stat st;
+    return made() && ::stat(name_.c_str(), &st) == 0 && st.st_size > 0;
+  }
+  bool take_place() {
+    if (!made() || std::rename(name_.c_str(), file_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string file_, name_;  // name_ is empty when there is no new file
+};
+
+// Whether a page drawn beside `file` may take its place: the name is free,
+// or it is a plain file of the user's own that the run may write. Anything
+// else (a link, a device, a read-only file) is left to the library.
+bool replaceable(const std::string& file) {
+  if (file.empty()) return false;
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::access(file.c_str(), W_OK) == 0;
+}
+
 class PlplotBackend final : public PlotBackend {
  public:
   PlplotBackend() { plsexit(library_exit); }
 
-  // Every pass but one on the null device runs in a child process; the run
-  // waits for it and hears from it through a pipe.
+  // Every pass but one on the null device runs in a child process. A saved
+  // page is drawn into a new file beside its own where that can be done; the
+  // new file takes the page's place only after a pass that ended well.
   PassEnd pass(const std::string& device, const std::string& file, bool window,
                const std::function<void()>& body, const std::function<void()>& opened) override {
     if (device == "null") return PlotBackend::pass(device, file, false, body, opened);
+    if (!replaceable(file)) return child_pass(device, file, window, body, opened);
+    FileBeside page(file);
+    if (!page.made()) return child_pass(device, file, window, body, opened);
+    const PassEnd end = child_pass(device, page.name(), window, body, opened);
+    // A device that writes no file leaves the new one empty: nothing moves.
+    if (end.ok && page.holds_anything() && !page.take_place())
+      return {false, "the drawn page cannot be put in its place"};
+    return end;
+  }
+
+ private:
+  // The pass in its child process: the run waits for it and hears from it
+  // through a pipe.
+  PassEnd child_pass(const std::string& device, const std::string& file, bool window,
+                     const std::function<void()>& body, const std::function<void()>& opened) {
     // Every output stream, the run's files included, is flushed before the
     // fork: a child that a library ends through exit() (the X library does
     // when its display goes away and display_lost is not in place) then
@@ -158,6 +222,7 @@
     return end;
   }
 
+ public:
   void sdev(const std::string& device) override { plsdev(device.c_str()); }
   void sfnam(const std::string& name) override { plsfnam(name.c_str()); }
   void scol0(int icol, int r, int g, int b) override { plscol0(icol, r, g, b); }
@@ -532,24 +597,18 @@
   if (!in) return false;
   // The turned page goes to a new file beside the page, which then takes
   // the page's place: the page stays whole whatever fails on the way.
-  std::string temp = file + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  ::close(fd);
+  FileBeside page(file);
+  if (!page.made()) return false;
   Upright done = Upright::refused;
   bool written = false;
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(page.name(), std::ios::binary | std::ios::trunc);
     done = write_upright(in, out);
     out.flush();
     written = static_cast<bool>(out) && !in.bad();
   }
   in.close();
-  if (done == Upright::turned && written && std::rename(temp.c_str(), file.c_str()) == 0) return true;
-  std::remove(temp.c_str());
+  if (done == Upright::turned) return written && page.take_place();
   return done == Upright::already;
 }
 
